The skill-use test runs all its steps as one long chain on one player, so a wrong result early on can upset the later steps. The script message texts are matched to recorded triggers by position, which works only while both lists stay in step. Please let the successful use and the script's repeated refusals be checked on their own, with message recording that cannot slip. Also cover the first skill number past the table, make sure the player really is hidden before the reveal check, and check that the two-refusal limit starts afresh after a use.

The skill-use test is a single table of steps run against one player. Its later rows depend on the earlier ones: "refused once" sets an answer of 0 for the message trigger, "refused twice" and "refused thrice: quiet" rely on that answer still being there, and "allowed again" clears it. The chain makes sense for counting refusals, but the row called "used" has no reason to be part of it.

The cost shows up when something breaks. If "used" stopped going through, the refusal rows after it would run against a count that was never started again, and several rows could fail for one cause. Whoever reads the output then has to replay the table by hand to find out which failure came first. Tests that each get a new fixture keep such a fault in one place.

The more serious weakness is the way message texts are collected. The handler installed in the test body adds one entry to `messageTexts` for every trigger, whatever its kind. `Messages()` then walks `triggers.calls` and uses the offset of each call as the index into `messageTexts`. That is correct only if every recorded call has an entry at the same position.

The handler is installed after the fixture has been set up, so any trigger recorded during set-up has a call but no text. Suppose set-up leaves two calls behind and the first command sends "canUseSkill" and "useSkill". The calls then sit at indices 2 and 3, while `messageTexts` has just two entries, at 0 and 1. `Messages()` would read past the end of the vector instead of returning the two texts.

The present table probably escapes this because its first rows expect no messages, so `Messages()` finds nothing to look up and clears both lists before a text matters. That is luck of ordering. As soon as I move a successful use into its own test, it becomes the first command, and the offset would matter. The recording therefore has to be fixed before the table can be split.

The simplest cure is to drop the pairing. The recorder goes into `SetUp` of `SkillCommandTest`, ignores every trigger but `kTriggerMessage`, and appends the text straight to `scriptMessages`. There is then one list, already filtered and in order. With the same two calls left over from set-up, the first use now gives exactly "canUseSkill" and "useSkill", because nothing is looked up by position any more.

I considered keeping the two lists and just clearing `triggers.calls` at the start of each test. That would work today, but each new test would have to remember it, and forgetting it would lead to an out-of-range read, not a clear failure. Reading the text from the recorded calls after the command is no better: `args.text` is a plain `const char*`, and what it points to probably need not outlive the trigger. Copying it inside the handler, as the code already does, is the right moment. The recording double appends the call before it runs `onTrigger`, so `calls.back()` is the call being handled.

The loop body that sends the command and compares both lists is needed by several tests now, so it becomes a fixture method, `ExpectUse`. It takes a step name for the failure output, sends the text, compares what the player was told and what the scripts were asked, and empties the recorded messages. Both comparisons stay as strict as before, and `Events()` still empties the packet log after each step.

I leave the table in place for the uses that are turned down before any script is asked. Those rows are short, and their `prepare` steps read well in sequence. I add "2 0", since the fixture defines two skills, 0 and 1, which makes 2 the first undefined number. The existing "7 0" is far from that edge and would miss an off-by-one in the range check. A final "0 0" must then go through, which shows that none of the refusals lingers and gives the messages column a case that is not empty.

The successful use gets its own test. Today the loop finds that row by comparing `c.name` with "used" in order to run the extra `IsHidden` check, so renaming the row would silently drop the check. In a separate test the check is always made. I also assert that the player is hidden before the command, because without that the later `EXPECT_FALSE` would pass just as well if `SetHidden` had done nothing.

The script's refusals get the other new test, and here the sequence is the point. The present rows show that two refusals in a row are told, the third is silent, and one refusal after a successful use is told again. They stop there, so a count that was only partly reset by the use, leaving room for one message instead of two, would go unnoticed. `CPlayer::ClearWaitMessages` sets its counter to 0 once a request goes through, so the whole pattern should repeat.

I therefore run the same round twice: an allowed use, two refusals that are told, and two that are silent. In the second round the "refused twice" step has to show "You must wait a few moments to use another skill." once more, which the present rows do not ask for. The fourth refusal makes sure the silence lasts beyond a single step. `SCOPED_TRACE` names the round, since the step names are the same in both.

Each round starts with `triggers.answers.clear()` and an allowed use, so the count begins from a known state and not from whatever a new player happens to have. This also keeps the order the present rows rely on, where a use comes before the first refusal. The answer of 0 is still keyed to ann's serial and `kTriggerMessage`, as it is now.

Some comments have to follow. The one above `Events()` promises the triggers the player got, but the function walks `packets.log`, so it should speak of system messages alone. The class comment refers to "the 7 in the test" and should mention 2 and the recorder, and the summary at the top of the file should say what the skill tests now cover. No server code is involved, and every step of the present table keeps an equivalent check.

@@ -1,7 +1,8 @@
 // Text commands (0x12) through the framer as the client sends them: the spelled-out echo, the
 // spells cast from books (worn, in the pack, in a bag in the pack: not found), the spellbook
 // and the door ahead used as by a double click, the command flags, the war-mode bytes, bow and
-// salute, skill use with its messages in order, and the empty s-command table.
+// salute, skill use (who is refused, what the scripts are asked, how often a refusal is told),
+// and the empty s-command table.
 #include "server/net/speech/text_commands.h"
 
 #include <gtest/gtest.h>
@@ -306,8 +307,8 @@
     EXPECT_TRUE(triggers.calls.empty());
 }
 
-// Adds a table of two skills: 0 may be used directly and 1 may not. Any higher number, such as the
-// 7 in the test, is undefined.
+// Adds a table of two skills: 0 may be used directly and 1 may not. Any higher number, from 2 on,
+// is undefined. The texts of the message triggers are recorded from the end of SetUp on.
 class SkillCommandTest : public TextCommandsTest {
 protected:
     void SetUp() override {
@@ -320,12 +321,18 @@
         ASSERT_EQ(g_skillTable.LoadFromText("version 0\n" + record("Usable", "TRUE", "skill_usable") +
                                             record("Passive", "FALSE", "none")),
                   2);
+        // The text is copied while the trigger runs, as the recorded call keeps only a pointer.
+        triggers.onTrigger = [this](CItem*, int trigger) {
+            if (trigger != kTriggerMessage) return;
+            const char* text = triggers.calls.back().args.text;
+            scriptMessages.push_back(text ? text : "");
+        };
     }
     void TearDown() override {
         g_skillTable.LoadFromText("");
         TextCommandsTest::TearDown();
     }
-    // The messages the rule sent and the triggers the player got, in order.
+    // The texts of the system messages sent since the last call, in order.
     std::vector<std::string> Events() {
         std::vector<std::string> out;
         for (const std::string& line : packets.log) {
@@ -336,27 +343,22 @@
         packets.log.clear();
         return out;
     }
-    std::vector<std::string> Messages() {
-        std::vector<std::string> out;
-        // The position of a call in triggers.calls picks its text, so the two lists must match
-        // entry for entry. That is why they are cleared together.
-        for (const auto& c : triggers.calls)
-            if (c.trigger == kTriggerMessage) out.push_back(messageTexts[&c - &triggers.calls[0]]);
-        triggers.calls.clear();
-        messageTexts.clear();
-        return out;
-    }
-    // Filled by the onTrigger handler of the test, one entry for each recorded call.
-    std::vector<std::string> messageTexts;
+    // Sends the use command with this text and compares what the player was told and what the
+    // scripts were asked. The name tells which step failed.
+    void ExpectUse(const char* name, const char* text, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& messages) {
+        Command(kTextCommandUseSkill, text);
+        EXPECT_EQ(Events(), shown) << name;
+        EXPECT_EQ(scriptMessages, messages) << name;
+        scriptMessages.clear();
+    }
+    // The texts of the message triggers since the last ExpectUse, in order.
+    std::vector<std::string> scriptMessages;
+    // What the scripts are asked when a skill use goes through.
+    const std::vector<std::string> fullUse = {"canUseSkill", "useSkill"};
 };
 
-TEST_F(SkillCommandTest, SkillUseTellsWhyItIsRefusedAndAsksTheScriptsInOrder) {
-    triggers.onTrigger = [this](CItem*, int) {
-        const char* t = triggers.calls.back().args.text;
-        // A call without text still adds an entry, or the later texts would slip to the wrong
-        // calls.
-        messageTexts.push_back(t ? t : "");
-    };
+TEST_F(SkillCommandTest, AUseTurnedDownByTheRuleAsksNoScript) {
     struct Case {
         const char* name;
         // Changes the player before the command. The changes stay for the following cases, so the
@@ -373,26 +375,36 @@
         {"undefined skill", [&] { ann->SetFlag(kPlayerNonCombatant, false); }, "7 0", {}, {}},
         {"not usable", [] {}, "1 0", {"That skill cannot be used directly."}, {}},
         {"overflowing number", [] {}, "99999999999 0", {}, {}},
-        {"used", [&] { ann->SetHidden(true); }, "0 0", {}, {"canUseSkill", "useSkill"}},
-        {"refused once", [&] { triggers.answers[{ann->GetSerial(), kTriggerMessage}] = 0; }, "0",
-         {"You must wait a few moments to use another skill."}, {"canUseSkill"}},
-        {"refused twice", [] {}, "0", {"You must wait a few moments to use another skill."},
-         {"canUseSkill"}},
-        {"refused thrice: quiet", [] {}, "0", {}, {"canUseSkill"}},
-        {"allowed again", [&] { triggers.answers.clear(); }, "0", {}, {"canUseSkill", "useSkill"}},
-        {"refused after a use: told again", [&] { triggers.answers[{ann->GetSerial(), kTriggerMessage}] = 0; },
-         "0", {"You must wait a few moments to use another skill."}, {"canUseSkill"}},
-    };
-    // The refusals are counted across cases: the first two in a row are told, the third is silent,
-    // and a successful use starts the count again. An answer of 0 from the script means refused.
+        {"first number past the table", [] {}, "2 0", {}, {}},
+        {"allowed after all refusals", [] {}, "0 0", {}, fullUse},
+    };
     for (const Case& c : cases) {
         c.prepare();
-        Command(kTextCommandUseSkill, c.text);
-        EXPECT_EQ(Events(), c.shown) << c.name;
-        EXPECT_EQ(Messages(), c.messages) << c.name;
-        if (std::string(c.name) == "used") {
-            EXPECT_FALSE(ann->IsHidden()) << "a skill use shows the player";
-        }
+        ExpectUse(c.name, c.text, c.shown, c.messages);
+    }
+}
+
+TEST_F(SkillCommandTest, ASkillUseAsksTheScriptsInOrderAndShowsThePlayer) {
+    ann->SetHidden(true);
+    ASSERT_TRUE(ann->IsHidden());
+    ExpectUse("used", "0 0", {}, fullUse);
+    EXPECT_FALSE(ann->IsHidden()) << "a skill use shows the player";
+}
+
+// The first two refusals in a row are told and the later ones are silent. A successful use starts
+// the count again, so the second round must look exactly like the first.
+TEST_F(SkillCommandTest, ARefusalByTheScriptIsToldTwiceInARowAndAgainAfterAUse) {
+    const std::vector<std::string> wait = {"You must wait a few moments to use another skill."};
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        triggers.answers.clear();
+        ExpectUse("allowed", "0", {}, fullUse);
+        // An answer of 0 from the script means refused.
+        triggers.answers[{ann->GetSerial(), kTriggerMessage}] = 0;
+        ExpectUse("refused once", "0", wait, {"canUseSkill"});
+        ExpectUse("refused twice", "0", wait, {"canUseSkill"});
+        ExpectUse("refused thrice: quiet", "0", {}, {"canUseSkill"});
+        ExpectUse("refused a fourth time: still quiet", "0", {}, {"canUseSkill"});
     }
 }
 
